The main window tests say little about a run that does not start and end in the ordinary way. They do not cover a start asked to stop, whether it is the first start or finds an existing database. They do not cover an end that cannot wait for the window to close. They show an upgrade put off because another machine is attached, but not that it runs once that machine has gone. The result of closing the data module also goes unchecked. Please cover these cases, because a mistake in them costs a club its data.

The tests of TMainForm follow the ordinary path well: a start succeeds, the window closes, and the day's copy is in the backup folder. The paths where data is most at risk are the others, where a start is told to stop or a run has to end at once. The main window offers stopRequested, startStoppedOnRequest(), writeWhatItCan() and closeDataModule() for these, and I want each of them exercised through a whole start against a real embedded database.

The first gap is in the test that ends with form.close(). After the scope it checks that no message was told and that the day's copy exists. It never asks the window whether the close went well. closeDataModule() returns false when the copy could not be written or the last changes could not be stored, and that answer probably decides how the program ends. I therefore ask for it right after form.close(), while the form still exists.

The second gap is in the test with the older database. It sets D18 to 799 through a second connection, sees the start refuse with kUpgradeWaitsMessage, and confirms that the stamp is still 799. That proves only half of what the message says. The message also tells the user that the upgrade runs at a start when no other computer is using the database, and the test stops before that start.

With the value in the test, the present lines read 799 after the refused start and finish there. In the new lines, other.close() detaches the second machine, another run starts, and the same SELECT must give kStampCurrent, which is 844. If the refused start left something behind that blocks the upgrade, the present test passes and the new one fails. I read D18 from the database and not from the settings field, because the stored stamp is what the next start goes by.

The third gap is the difference between a start that failed and a start that was stopped. The unreachable database case checks for one message and for databaseIsGood being false. runStartup() returns false for both outcomes, so the caller needs startStoppedOnRequest() to tell them apart. The failing case should pin that it answers false there, and the new stop cases pin the true answer. One without the other would let a constant answer pass.

For the first start I do not want stopRequested to answer true from the beginning. The sequence could then stop before it creates anything, and a missing file afterwards would prove nothing. The callback instead answers true once paths::databaseFile() exists, and keeps that answer in a flag. A stop can then only happen after this start has put a file there, so the file's absence afterwards means that the start removed it.

As an example, take an empty home folder. The first questions find no file and get false, so the creation goes on. A later question finds the file and gets true. runStartup() must return false, startStoppedOnRequest() must be true, and the file must be gone. The next run must then find this_is_new_install true, because a half-made database left in place would probably be taken for an existing one.

An existing database needs the opposite result, so it gets its own test. One run stores eventidx 3 and closes. The next start is told to stop at every question, so here it does not matter at which step it stops. The database file must still be there, and a third run must read eventidx 3 and not count as a new installation. This guards against a clean-up that removes too much, and against a stopped form writing its default settings over the stored ones when it is destroyed.

I considered also expecting the stopped start to write the day's copy of the existing database. The start-up is documented to write it when it closes the connection, but whether a connection exists depends on the step at which the stop is noticed. With a callback that always answers true, that step may well come before the login. I leave that expectation out, since the test would rest on the order of the steps and not on a promise.

I also do not assert that a stopped start tells no message. It would be sensible behaviour, but nothing I rely on states it outright. The tests still set showMessage, because an uncaught message would probably open a modal box and hang the run. Whatever was told is printed when the start turns out not to have stopped on request, which is where it helps to understand the failure.

The last case is writeWhatItCan(). The test starts, sets eventidx to 3, updates DEMOCOUNT to 4 through the form's own connection, and calls writeWhatItCan() without form.close(). The next run must read both values. Using both matters: eventidx lives only in the settings fields until something saves them, while DEMOCOUNT is an uncommitted statement. An end that commits but forgets the settings, or the reverse, loses one of the two.

The day's copy in that test is checked after the form is gone, as in the ordinary test. The copy follows the disconnection, and for the user it matters that it exists once the run is over. I keep the path from form.afterdb while the form is alive, so the check looks at the file this run named and does not build the name again from the date. That also avoids a false failure if midnight passes in between.

These cases need several complete runs before or after the interesting one, and each would repeat the same start, close and message catcher. I put that in one helper, wholeRun(), which takes optional work to do between the start and the close. It checks closeDataModule() and the copy every time, so the older database test gains those checks for its first run as well. A base fixture would be the alternative, but these tests are plain TEST cases that open several forms in turn, and a function fits that better.

Two details of the helper need care. An ASSERT inside a function returns only from that function, so callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the older database test has today. The message list is declared before the form, so it outlives the form if the destructor still has something to tell. The helper takes a std::function, so the functional header comes in with it. The main window itself needs no change for any of this.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pinvale;
 
 namespace {
+
+// One whole run on the embedded database: started, worked in by `work`, closed with the day's copy written.
+void wholeRun(const std::function<void(TMainForm&)>& work = {})
+{
+    QStringList messages;
+    TMainForm form;
+    form.showMessage = [&](const QString& text) { messages << text; };
+    ASSERT_TRUE(form.runStartup(test::embeddedLogin())) << messages.join(u'\n').toStdString();
+    if (work)
+        work(form);
+    form.close();
+    EXPECT_TRUE(form.closeDataModule()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(form.afterdb));
+}
 
 TEST(TMainForm, StartsOnANewDatabaseAndClosesWithTheDaysCopy)
 {
@@ -37,6 +53,7 @@
         // A setting this machine did not change is not written back over what another machine stored meanwhile.
         ASSERT_TRUE(form.dm().exec(QStringLiteral("UPDATE REGISTRY SET DEMOCOUNT = 4")));
         form.close();
+        EXPECT_TRUE(form.closeDataModule()) << "the settings, the last changes and the day's copy are all written";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(paths::backupFolder() + QStringLiteral("/AF%1VORL.gdb").arg(QDate::currentDate().day())));
@@ -52,11 +69,7 @@
 TEST(TMainForm, AStartOnAnOlderDatabaseAnotherMachineUsesSaysSoAndGoesNoFurther)
 {
     test::TestHome home;
-    {
-        TMainForm first;
-        ASSERT_TRUE(first.runStartup(test::embeddedLogin()));
-        first.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
     TDM other(QStringLiteral("other-machine"));
     ASSERT_TRUE(other.open(paths::databaseFile(), QStringLiteral("SYSDBA"), QString()));
     ASSERT_TRUE(other.exec(QStringLiteral("UPDATE REGISTRY SET D18 = 799")) && other.commitRetaining());
@@ -71,6 +84,13 @@
     EXPECT_EQ(messages, QStringList{kUpgradeWaitsMessage});
     ASSERT_TRUE(other.commitRenewing());
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT D18 FROM REGISTRY")).toInt(), 799);
+
+    // Once the other machine has gone, the next start runs the upgrade that waited for it.
+    ASSERT_TRUE(other.close());
+    wholeRun([](TMainForm& form) {
+        EXPECT_TRUE(form.databaseIsGood);
+        EXPECT_EQ(form.dm().scalar(QStringLiteral("SELECT D18 FROM REGISTRY")).toInt(), kStampCurrent);
+    });
 }
 
 TEST(TMainForm, UnreachableDatabaseEndsTheStartWithOneMessage)
@@ -84,6 +104,52 @@
     EXPECT_FALSE(form.runStartup(config));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(form.databaseIsGood);
+    EXPECT_FALSE(form.startStoppedOnRequest()) << "a start that failed was not stopped on request";
+}
+
+// A stop asked for once the first start has put its database file there: the file goes again, so that the next start
+// creates the database anew instead of taking a half-made one for the club's.
+TEST(TMainForm, AFirstStartAskedToStopLeavesNoDatabaseBehind)
+{
+    test::TestHome home;
+    {
+        QStringList messages;
+        bool made = false;
+        TMainForm form;
+        form.showMessage = [&](const QString& text) { messages << text; };
+        form.stopRequested = [&] {
+            made = made || QFileInfo::exists(paths::databaseFile());
+            return made;
+        };
+        EXPECT_FALSE(form.runStartup(test::embeddedLogin()));
+        EXPECT_TRUE(form.startStoppedOnRequest()) << messages.join(u'\n').toStdString();
+        EXPECT_FALSE(form.databaseIsGood);
+        EXPECT_FALSE(QFileInfo::exists(paths::databaseFile()));
+    }
+    wholeRun([](TMainForm& form) {
+        EXPECT_TRUE(form.settings.this_is_new_install);
+        EXPECT_EQ(form.settings.d18, kStampCurrent);
+    });
+}
+
+// The same stop on a database that was there already takes nothing from it.
+TEST(TMainForm, AStartAskedToStopKeepsTheDatabaseItFound)
+{
+    test::TestHome home;
+    ASSERT_NO_FATAL_FAILURE(wholeRun([](TMainForm& form) { form.settings.eventidx = 3; }));
+    {
+        QStringList messages;
+        TMainForm form;
+        form.showMessage = [&](const QString& text) { messages << text; };
+        form.stopRequested = [] { return true; };
+        EXPECT_FALSE(form.runStartup(test::embeddedLogin()));
+        EXPECT_TRUE(form.startStoppedOnRequest()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(paths::databaseFile()));
+    }
+    wholeRun([](TMainForm& form) {
+        EXPECT_EQ(form.settings.eventidx, 3) << "a stopped start writes no settings of its own";
+        EXPECT_FALSE(form.settings.this_is_new_install);
+    });
 }
 
 // The texts a label showed, as each of its paints found them.
@@ -157,4 +223,26 @@
     form.close();
 }
 
+// An end that cannot wait for the window to close keeps the settings, the last changes and the day's copy.
+TEST(TMainForm, AnEndThatCannotWaitKeepsWhatTheCloseWouldHaveKept)
+{
+    test::TestHome home;
+    QStringList messages;
+    QString dayCopy;
+    {
+        TMainForm form;
+        form.showMessage = [&](const QString& text) { messages << text; };
+        ASSERT_TRUE(form.runStartup(test::embeddedLogin())) << messages.join(u'\n').toStdString();
+        dayCopy = form.afterdb;
+        form.settings.eventidx = 3;
+        ASSERT_TRUE(form.dm().exec(QStringLiteral("UPDATE REGISTRY SET DEMOCOUNT = 4")));
+        form.writeWhatItCan();
+    }
+    EXPECT_TRUE(QFileInfo::exists(dayCopy)) << messages.join(u'\n').toStdString();
+    wholeRun([](TMainForm& form) {
+        EXPECT_EQ(form.settings.eventidx, 3);
+        EXPECT_EQ(form.settings.democount, 4);
+    });
+}
+
 } // namespace
